LinuxFolderChanges misjudges changes when watched folders and missing ones share a parent. If a folder is listed before a missing subfolder of it, deletions and writes in that folder are no longer told. If two missing folders have the same parent, anything created in that parent counts as a change, although only those two names matter. A folder that appears while `watch()` is still setting up can also go unnoticed.

Listed folders should keep reporting fully, a parent should react only to the names awaited there, and such an appearance should count as a change and call `changed`. Otherwise callers act on stale contents or work for nothing.

`watch()` walks up from each listed folder until `inotify_add_watch` succeeds. A folder that exists is watched with `folderEvents`. For a folder that is missing, the nearest existing parent is watched with `parentEvents`, and `awaited` holds the name that has to appear there. The weak spot is what happens when two entries of the list end at the same watch descriptor, because inotify keeps one watch per inode.

The first fault is in the mask. A second `inotify_add_watch` on the same inode replaces the earlier mask unless `IN_MASK_ADD` is given. If `/p` is listed first and a missing `/p/gen` second, `/p` gets `folderEvents` and then drops to `parentEvents`. The map entry stays empty, which stands for every entry, and the comment there says every change counts. The kernel, however, no longer sends `IN_DELETE`, `IN_CLOSE_WRITE`, `IN_MOVED_FROM` or `IN_ATTRIB`. In the reverse order the larger mask comes last and the fault does not show, so the result depends on the order of the list.

The second fault is in the names. When two different names are awaited under one parent, the present code clears the string, and the parent then reacts to any entry. That loses nothing, but it tells of changes that concern no listed folder. LinuxWorkspace checks `takeChanges()` when it has been notified and is already indexed, so a false positive there probably costs a needless re-index.

The third fault is a race. The folder is tried first and its parent is watched afterwards. If the folder is created between those two calls, the attempt on it has already failed and the parent's watch starts too late to see `IN_CREATE`. The folder then exists, but its coming is not told and the folder itself is not watched.

For the mask I pass `IN_MASK_ADD` with every call. Remembering the union and adding the watch again with it would also work, but for a moment the smaller mask would be in force, and an event in that moment would be lost. Sorting the list so that existing folders come last would not be reliable either, since existence can change while the loop runs. Adding to the mask never narrows it, so the order of the list stops mattering.

The price is that a watch carried over from an earlier `watch()` call keeps its old events too. A folder that used to be listed and now serves only as a parent still delivers writes and deletions. That is acceptable, because `read()` compares the entry name with what the map holds and passes over names that are not awaited. The comment before the assignment to `watches_` says that the new mask replaces the old one, so it has to be rewritten.

For the names, `watches_` is a `std::map<int, std::string>` declared in the header, and I want to leave that type alone. A Linux entry name cannot contain a slash, so several names can be joined with one and still be told apart without escaping. `addName` keeps the meaning of the empty string: if either side is empty, the result is empty and every entry counts. `holdsName` compares whole names between separators, because a plain substring search would let `src` match an awaited `src2`. The header's comment on the member speaks of one name, so the joined form is explained beside the separator.

Take `/p` existing, with `/p/src` and `/p/tests` both missing and both listed. Today the entry for `/p` becomes `src` and is then cleared, so creating `/p/notes.txt` makes `takeChanges()` return true. With the joined form the entry is `src/tests`, `notes.txt` matches neither name and the result is false, while creating `/p/tests` still gives true. For the list `/p`, `/p/gen` with `gen` missing, deleting `/p/a.txt` gives false today, because `IN_DELETE` is gone from the mask. With the masks added together it gives true.

For the race, I look at the awaited entry once more after its parent is watched. If it is there now, I count a change and start again from the listed folder, so that the folder gets its own watch. Creation after the parent's watch is covered by an event, and creation before it is covered by this second look. The parent may stay in the map for that name, which does no harm.

Starting again must not loop forever. A folder that exists but may not be read also fails to be watched, and a bare existence check would send the loop round endlessly. I therefore remember whether the last failed attempt gave `ENOENT` and look again only in that case. Each restart then needs an entry that was absent and has since appeared. A dangling symlink is safe as well, because `std::filesystem::exists` follows it and answers false.

Setting `pending_` alone would satisfy a caller that polls, but not one that waits for `changed_`, since no event need arrive on the descriptor. I queue the same check that the notifier's handler makes, with the notifier as context object. It runs from the main loop rather than inside `watch()`, it is dropped if the notifier is destroyed, and it does nothing if `takeChanges()` has cleared `pending_` in the meantime. Without a notifier there is no loop to call from, so only `pending_` is set.

A test should list a folder before a missing subfolder, then delete one file and rewrite another, and expect a change each time. It should also list two missing siblings, create an unrelated entry and expect no change, then create each awaited folder in a fresh setup and expect one. A pair such as `src` and `src2` pins down the whole-name comparison. The race is hard to provoke reliably, so I would check that branch by reading it rather than with a test that depends on timing.

@@ -1,14 +1,18 @@
 #include "Host/Linux/Files/LinuxFolderChanges.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QSocketNotifier>
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace corvella::host {
@@ -19,6 +23,30 @@
                                        IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // On the parent of a folder that is not there: only its coming matters.
 constexpr std::uint32_t parentEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Several folders may be awaited in one parent. Their names are kept in one string, with the
+// character between them that no entry name can hold.
+constexpr char nameSeparator = '/';
+
+// Whether `name` is one of the joined `names`.
+bool holdsName(std::string_view names, std::string_view name) {
+    for (;;) {
+        const std::size_t end = names.find(nameSeparator);
+        if (names.substr(0, end) == name)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        names.remove_prefix(end + 1);
+    }
+}
+
+// Joins `name` to `names`. Empty stands for every entry, on either side, and wins.
+void addName(std::string& names, const std::string& name) {
+    if (names.empty() || name.empty())
+        names.clear();
+    else if (!holdsName(names, name))
+        names += nameSeparator + name;
+}
 
 } // namespace
 
@@ -44,19 +72,33 @@
     if (fd_ < 0)
         return;
     std::map<int, std::string> watches;
+    bool came = false; // whether an awaited entry came while we were setting up
     for (const auto& folder : folders) {
         std::filesystem::path path = folder.lexically_normal();
         std::string awaited;
+        bool missing = false; // whether the last path tried was not there at all
         for (;;) {
             const std::uint32_t mask = awaited.empty() ? folderEvents : parentEvents;
-            const int wd = ::inotify_add_watch(fd_, path.c_str(), mask);
+            // Added to the mask the folder has: as a parent it must not lose what it is
+            // watched for itself.
+            const int wd = ::inotify_add_watch(fd_, path.c_str(), mask | IN_MASK_ADD);
             if (wd >= 0) {
                 // A folder watched both for itself and as a parent: every change counts.
                 auto [at, added] = watches.emplace(wd, awaited);
-                if (!added && at->second != awaited)
-                    at->second.clear();
-                break;
+                if (!added)
+                    addName(at->second, awaited);
+                std::error_code error;
+                if (awaited.empty() || !missing || !std::filesystem::exists(path / awaited, error))
+                    break;
+                // It came after we tried it, perhaps before its parent was watched, so there may
+                // be no event for it: count it here and start again from the folder itself.
+                came = true;
+                path = folder.lexically_normal();
+                awaited.clear();
+                missing = false;
+                continue;
             }
+            missing = errno == ENOENT;
             if (!path.has_relative_path())
                 break; // not even the root folder
             awaited = path.filename().string();
@@ -67,9 +109,22 @@
         if (!watches.contains(wd))
             ::inotify_rm_watch(fd_, wd);
     }
-    // A folder watched again with a smaller mask than before keeps the new one (inotify_add_watch
-    // replaces it), which is what the list now says.
+    // A folder watched again keeps the events it had before as well (IN_MASK_ADD); read() passes
+    // over the entries that the list no longer asks for.
     watches_ = std::move(watches);
+    if (!came)
+        return;
+    pending_ = true;
+    if (!notifier_)
+        return;
+    // From the loop, as for any other change, and not from within this call.
+    QMetaObject::invokeMethod(
+        notifier_.get(),
+        [this] {
+            if (pending_ && changed_)
+                changed_();
+        },
+        Qt::QueuedConnection);
 }
 
 bool LinuxFolderChanges::takeChanges() {
@@ -100,7 +155,7 @@
             if (found == watches_.end())
                 continue;
             if (found->second.empty() || (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) ||
-                (event.len > 0 && found->second == name))
+                (event.len > 0 && holdsName(found->second, name)))
                 pending_ = true;
         }
     }
